When several diagnostics start at the same position in one path, `ResolveDiags` keeps the first and discards the others together with their related locations. If a discarded diagnostic reports the same problem, with the same op and message, its notes can point at other places the user needs to see, and today they vanish. The diagnostic that stays should also carry the related locations of such repeats, after its own and without showing one twice. Repeats with a different op or message should still be dropped whole. Which diagnostics appear, and their order, must not change.

`ResolveDiags` treats the start position as the identity of a diagnostic. It inserts the path number, line and column into `seen`, and when that insertion fails it goes straight to the next diagnostic. This happens before `diag->Related()` is read, so the notes of a repeat are never resolved. That is harmless when the repeat is an exact copy. It loses information when the same complaint is raised twice at one place with different notes, which probably happens when one piece of code is checked for more than one use.

Take two diagnostics at 3:5 in one path with equal op and message, the first with a note at 10:1 and the second with a note at 20:1. Today the result is one record whose `Related` holds only the 10:1 note, and the 20:1 note is gone. With the change it is still one record at 3:5, but `Related` holds 10:1 followed by 20:1. If the second diagnostic has a different message, the result stays as it is now: one record with the 10:1 note.

I limit the transfer to repeats whose op and message both equal those of the kept record. A note explains the message it was attached to, so putting it under another message would mislead the reader. Comparing the message alone would nearly do, but two kinds can happen to produce the same text, and `Op()` is already stored in the record, so checking it costs little. Making the notes part of the key in `seen` is the other obvious route, but it would print the same error twice at one position, which is exactly what the existing rule prevents.

To reach the kept record I need to know where it is, and a set cannot tell me. I therefore replace `seen` with a map from the start to the index of the record in `out`. An index is safer than a pointer here, because `out` grows during the loop and may move its elements. The value `out.size()` is right at the moment of insertion, since each diagnostic with a new start goes on to be pushed. Sorting happens after the loop, so the indices are no longer needed by the time records move.

The notes of a repeat have to be resolved exactly like those of a kept diagnostic, including the rule that a note without a file belongs to its diagnostic's own file. I move that loop into a helper used in both cases, so the rule is written once. The helper receives the view of the diagnostic being read. The references it takes from `Views::Of` stay valid across further calls, because that class guarantees it.

A repeated note should not be shown twice, so a location is appended only if no present one has the same path, span and message. The comparison runs against the growing list, so a repeat that carries the same note twice adds it once. I do not filter the notes that the kept diagnostic brought itself, because that would alter the result for a diagnostic with no repeats. The search is linear and could become slow if a very large number of repeats each brought a new note, but the lists are probably short. A repeat without notes skips the message comparison, because `Message()` computes its text on every call.

For callers, the visible difference is a longer `Related` in some records from `ResolveDiags`. `render.cc` hands that result to its list renderer, so text output can probably show the extra notes. The JSON records leave related locations out, so `ResolveDiagsJSON` gives the same output as before. The comments that describe how repeats are handled need to mention the notes as well.

A test should pin down the 3:5 example with both notes in order, and the same pair with differing messages, where only the first note remains. It should also cover an identical note on both diagnostics, which must appear once, and a note without a file on the repeat, which must resolve to the repeat's own file. The existing check of kept places should hold unchanged, since the set of starts and the sort are the same.

@@ -2,8 +2,9 @@
  * Turns a compilation's diagnostics into records with a path, a line and column range and the
  * source text, ready to print or to write as JSON. `WithParseErrors` puts the syntax errors in
  * front of the rest, then `ResolveDiags` places each one through `Views`, drops repeats at the
- * same start and sorts what is left. `ResolveDiagsJSON` runs the same steps, so both forms show
- * the same diagnostics in the same order.
+ * same start and sorts what is left. A repeat with the op and message of the one that stays leaves
+ * its notes to it. `ResolveDiagsJSON` runs the same steps, so both forms show the same diagnostics
+ * in the same order.
  */
 #include "driver/diags.h"
 
@@ -13,7 +14,6 @@
 #include <unordered_map>
 
 #include "absl/container/flat_hash_map.h"
-#include "absl/container/flat_hash_set.h"
 
 namespace ryn::driver {
 
@@ -86,6 +86,30 @@
   absl::flat_hash_map<std::string, int> pathIDs_;
 };
 
+// The related locations of `diag`, placed in their files; `own` is the view of its own file.
+std::vector<ResolvedRelated> RelatedOf(Views& views, const View& own,
+                                       const transform::Diagnostic& diag) {
+  std::vector<ResolvedRelated> out;
+  for (const transform::RelatedLocation& rel : diag.Related()) {
+    // A related location without a file belongs to the diagnostic's own file. Asking `Of` with
+    // null could give the empty view instead.
+    const View& view = rel.File != nullptr ? views.Of(rel.File) : own;
+    out.push_back({view.path, rel.Message, rel.Span, RangeOf(*view.lines, rel.Span), view.src,
+                   view.lines});
+  }
+  return out;
+}
+
+// Appends to `related` each location of `more` that it does not hold yet.
+void AddMissing(std::vector<ResolvedRelated>& related, std::vector<ResolvedRelated> more) {
+  for (ResolvedRelated& m : more) {
+    bool known = std::any_of(related.begin(), related.end(), [&](const ResolvedRelated& r) {
+      return r.Path == m.Path && r.Span == m.Span && r.Message == m.Message;
+    });
+    if (!known) related.push_back(std::move(m));
+  }
+}
+
 }  // namespace
 
 // The order matters: `ResolveDiags` keeps the first diagnostic at a position, so a syntax error
@@ -109,8 +133,8 @@
                                        const std::vector<parser::Diagnostic>& parseDiags,
                                        const DiagList& diags) {
   Views views(ctx);
-  // (path, line, column) of every start kept so far.
-  absl::flat_hash_set<std::tuple<int, int64_t, int64_t>> seen;
+  // (path, line, column) of every start kept so far, with the index of its record in `out`.
+  absl::flat_hash_map<std::tuple<int, int64_t, int64_t>, size_t> seen;
   std::vector<ResolvedDiag> out;
   for (const auto& diag : WithParseErrors(ctx, parseDiags, diags)) {
     const View& view = views.Of(diag->DiagFile());
@@ -118,7 +142,17 @@
     driver::Range range = RangeOf(*view.lines, span);
     // Only the start counts. Of two diagnostics at 3:5 in one path the first stays, even if the
     // other has a different message, severity or end.
-    if (!seen.insert({view.pathID, range.Start.Line, range.Start.Col}).second) continue;
+    std::tuple<int, int64_t, int64_t> start(view.pathID, range.Start.Line, range.Start.Col);
+    auto [it, fresh] = seen.try_emplace(start, out.size());
+    if (!fresh) {
+      // The same problem reported again may point at further places. Notes of a different problem
+      // would not fit the message that stays.
+      ResolvedDiag& kept = out[it->second];
+      if (!diag->Related().empty() && kept.Op == diag->Op() && kept.Message == diag->Message()) {
+        AddMissing(kept.Related, RelatedOf(views, view, *diag));
+      }
+      continue;
+    }
 
     ResolvedDiag r;
     r.Path = view.path;
@@ -127,13 +161,7 @@
     r.Message = diag->Message();
     r.Span = span;
     r.Range = range;
-    for (const transform::RelatedLocation& rel : diag->Related()) {
-      // A related location without a file belongs to the diagnostic's own file. Asking `Of` with
-      // null could give the empty view instead.
-      const View& relView = rel.File != nullptr ? views.Of(rel.File) : view;
-      r.Related.push_back({relView.path, rel.Message, rel.Span, RangeOf(*relView.lines, rel.Span),
-                           relView.src, relView.lines});
-    }
+    r.Related = RelatedOf(views, view, *diag);
     r.Src = view.src;
     r.LineMap = view.lines;
     out.push_back(std::move(r));
